The undo and redo tests look at a few hand-picked fields after selected steps. The output scale of a result is not compared, and redo of a loaded preset, a kept design, a restored design or a reset is not exercised. A step could bring back the right filter with a stale scale, or wrong change flags, and still pass. Please have the history tests also check the restored work as a whole, in both directions, over mixed sequences, including a branch after undo, a failed undo and a full hundred steps. The existing checks must stay.

The weak point is how the history tests decide that a step was right. At its end, `expect_applied` filters the working signal again and compares samples, and the lines there go no further. The factor that the peak scaling applied is stored in `output_scale` beside the samples, and nothing in those lines reads it. A session that restored the right samples but kept the scale of the H it had just left would pass.

The preset test shows the second gap. It applies `low_pass`, loads the bandpass preset, keeps `band_stop`, applies `band_pass` and restores the kept design. Then it undoes the steps until `can_undo()` is false, and there it ends. Five steps are waiting to be redone at that moment, among them the preset, the keep and the restore, and the test does not ask whether they come back.

The direct answer would be more individual expectations after each redo. I don't want that, because every test would again choose its own fields, and the next field added to the state would be forgotten in most places. What undo and redo promise is simple to state: after a step, the work is what it was at that point of the history. So the test can copy the work after each action and compare the session with the copy whenever a step leads back to it.

That gives a `WorkSnapshot` holding the `SessionState`, the kept designs and the undo description. Buffers are immutable and shared, so a copy costs a few pointers, and it also keeps the old buffers alive while they are compared. The fixture stores the snapshots in `walk_`, starting with the state right after the recording is loaded, and `take` appends one after each successful action. `expect_undos` and `expect_redos` then walk the list from either end.

The comparison in `expect_work` needs two notions of equality. A step computes its results anew, so sample buffers have to be compared by value: the same samples in a new buffer are correct. A small helper first checks that both buffers are present or both absent, and dereferences them only after that. The output scale is compared in the same place, for the session's own result and for each kept design.

The change flags need the other notion. `Outcome` documents its flags as exact and counts a buffer as changed when it was replaced, even by equal samples. So `changes_between` compares buffers as pointers. It takes the states actually observed before and after the step, and the flags must equal that difference in both directions. Hard-coding a set of flags per kind of step would be longer, and would have to guess, for instance, whether a step also altered the texts in the boxes.

Some fields must be left out deliberately. The typed texts are not compared with the snapshot, because the preset test edits the boxes between two steps, and an edit takes no step. The noise settings are compared only while there is noise, and the design frequency only while there is a result, since those are the cases where the state's description gives them a meaning. The flag comparison still covers the typed texts, because it looks at the state directly before and after each step.

The descriptions come almost for free. The undo description at each position must match the snapshot. After an undo, the redo description must name the same action, with "Redo" in place of "Undo". For "Undo keep design 'H1'" that gives "Redo keep design 'H1'". `take` requires `can_undo()`, so the description it records should not be empty when its first four characters are replaced.

Take the preset test as a concrete example. Under the present lines it finishes with an empty undo side and five unvisited redo steps. With the new lines, `walk_` holds six snapshots, the start and one per action, and `expect_redos` visits the last five in order. The third of these redos must bring back the kept design with its name, colour, filter, samples and scale. Then `expect_undos` goes back to the start, so undo is also tried on a history that was itself redone.

A second example is the capacity test. It applies 106 designs, undoes `default_capacity` steps, which is 100, and stops at index 5, the design "[1, 6]". With the new lines it redoes until `can_redo()` is false, expects the same count of 100, and must end on `designs.back()`, which is "[1, 106]". A history that lost steps at the far end while undoing would pass today and fail then. I leave this test on plain counting, because the recorded walk assumes that every step can still be undone, and here the oldest ones cannot.

The failed undo deserves the full comparison too. The present lines around it check the error, its message and that no flag is set. I take a snapshot just before the call, require the difference afterwards to be an empty `Changes`, and compare the whole work. The pointer comparison is strict here: a failed step that recomputed a buffer to equal samples and installed it would be caught.

The new tests supply the sequences. The mixed one crosses ten actions: a keep, several filters, two noises, a rename, a restore, a reset and a removal. Between two noises the kept design's result must be the one for whichever draw is present, and undoing the reset must bring back both the noise and the result filtered from it. It walks back and forth twice, so an error that builds up over a round trip has a chance to show. The second undoes two of four steps and takes a different path. The recorded walk is cut to the same point, so the old branch must not reappear.

The third new test covers the opposite risk, that a step restores too much. It changes the playback, the spectrogram and the spectrum window after two steps, checks that the undo description is still that of the last step, and requires the choices to survive the complete walk. I leave the noise inputs out of it: how they relate to an undone noise still has to be checked against the session itself.

Failures inside helpers need care, since a fatal assertion returns only from the helper. Where the preset test replaces an `ASSERT_TRUE` by `take`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The walks wrap each step the same way, because comparing later positions after a failed step would only produce noise. A `SCOPED_TRACE` with the position tells which step went wrong. The one new include is `<algorithm>`, for comparing the two lists of kept designs.

@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,8 +29,9 @@
 // fixture leaves two short tones in a temporary directory and loads the 8 kHz one; loading is no
 // step, so each test starts with an empty history. expect_applied is the shared check: a second
 // Session supplies the expected H, and the present working signal is filtered again for the
-// expected result. Calls inside a test depend on their order, since each expects the history left
-// by the ones before.
+// expected result. take, expect_undos and expect_redos check a whole sequence instead: the work is
+// copied after each action, and every step back or forth must lead to the copy made there. Calls
+// inside a test depend on their order, since each expects the history left by the ones before.
 std::vector<double> tone(double freq_hz, int rate, std::size_t frames)
 {
     std::vector<double> samples(frames);
@@ -45,6 +47,55 @@
 FilterDesign design(std::string num, std::string den, std::string freq = "1.0")
 {
     return {std::move(num), std::move(den), std::move(freq)};
+}
+
+// The work at one point of the history, copied out of the session. The buffers are shared with it
+// and immutable, so a copy is cheap and stays as it was.
+struct WorkSnapshot {
+    SessionState state;
+    std::vector<KeptDesign> kept;
+    std::string undo_description;
+};
+
+// Whether both lists hold the same designs with the very same result buffers.
+bool same_kept(const std::vector<KeptDesign>& a, const std::vector<KeptDesign>& b)
+{
+    return std::ranges::equal(a, b, [](const KeptDesign& x, const KeptDesign& y) {
+        return x.name == y.name && x.colour == y.colour && x.design == y.design &&
+               x.filtered_audio == y.filtered_audio;
+    });
+}
+
+// The flags that a change from `before` to `after` has to report. Buffers are compared as pointers:
+// a replaced buffer counts as changed even when its samples are equal.
+Changes changes_between(const WorkSnapshot& before, const WorkSnapshot& after)
+{
+    const SessionState& a = before.state;
+    const SessionState& b = after.state;
+    Changes changes;
+    changes.recording = a.recording_path != b.recording_path || a.clean_recording != b.clean_recording;
+    changes.working_signal = a.working_signal != b.working_signal;
+    changes.noise = a.has_noise != b.has_noise || a.noise_info != b.noise_info ||
+                    a.noise_settings != b.noise_settings || a.noise_seed != b.noise_seed;
+    changes.filter = a.current_filter != b.current_filter || a.applied_design != b.applied_design ||
+                     a.design_freq_hz != b.design_freq_hz;
+    changes.filtered_result = a.filtered_audio != b.filtered_audio;
+    changes.kept_designs = !same_kept(before.kept, after.kept);
+    changes.typed_design = a.typed_design != b.typed_design;
+    changes.noise_inputs = a.noise_inputs != b.noise_inputs;
+    changes.playback = a.playback != b.playback;
+    changes.spectrogram = a.spectrogram != b.spectrogram;
+    changes.spectrum_window = a.spectrum_window != b.spectrum_window;
+    return changes;
+}
+
+// Both absent, or both present with equal samples.
+void expect_same_samples(const SampleBuffer& actual, const SampleBuffer& expected, const std::string& what)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr) << what;
+    if (expected) {
+        EXPECT_EQ(*actual, *expected) << what;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so neither the session nor its history
@@ -63,6 +114,7 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on a session
         // without its recording.
         ASSERT_TRUE(session_.load(tone_8k_).ok());
+        walk_.push_back(snapshot());
     }
 
     // H, its texts and its result are those of `expected`, the result
@@ -88,7 +140,96 @@
         // noise. The buffers are dereferenced because the two were computed separately.
         const SampleBuffer again = apply_filter(*s.current_filter, *s.working_signal, *s.sample_rate, s.design_freq_hz);
         EXPECT_EQ(*s.filtered_audio, *again);
-    }
+        EXPECT_EQ(s.output_scale,
+                  apply_filter_scaled(*s.current_filter, *s.working_signal, *s.sample_rate, s.design_freq_hz)
+                      .output_scale);
+    }
+
+    WorkSnapshot snapshot() const
+    {
+        return {session_.state(), session_.kept_designs(), session_.undo_description()};
+    }
+
+    // Records the work left by an action that is one undo step. The action has already run when
+    // this is called: its outcome is the argument.
+    void take(const Outcome& outcome)
+    {
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        ASSERT_TRUE(session_.can_undo());
+        walk_.push_back(snapshot());
+    }
+
+    // The session holds the work of `expected`. Samples are compared by value, since a step
+    // computes them again. The typed texts are left out: editing them is no step.
+    void expect_work(const WorkSnapshot& expected) const
+    {
+        const SessionState& s = session_.state();
+        const SessionState& e = expected.state;
+        EXPECT_EQ(session_.undo_description(), expected.undo_description);
+        EXPECT_EQ(s.applied_design, e.applied_design);
+        EXPECT_EQ(s.current_filter, e.current_filter);
+        EXPECT_EQ(s.has_noise, e.has_noise);
+        EXPECT_EQ(s.noise_info, e.noise_info);
+        EXPECT_EQ(s.noise_seed, e.noise_seed);
+        if (e.has_noise) {
+            EXPECT_EQ(s.noise_settings, e.noise_settings);
+        }
+        expect_same_samples(s.working_signal, e.working_signal, "working signal");
+        expect_same_samples(s.filtered_audio, e.filtered_audio, "filtered result");
+        EXPECT_EQ(s.output_scale, e.output_scale);
+        if (e.filtered_audio) {
+            EXPECT_EQ(s.design_freq_hz, e.design_freq_hz);
+        }
+        const std::vector<KeptDesign>& kept = session_.kept_designs();
+        ASSERT_EQ(kept.size(), expected.kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].name, expected.kept[i].name);
+            EXPECT_EQ(kept[i].colour, expected.kept[i].colour);
+            EXPECT_EQ(kept[i].design, expected.kept[i].design);
+            EXPECT_EQ(kept[i].filter, expected.kept[i].filter);
+            EXPECT_EQ(kept[i].design_freq_hz, expected.kept[i].design_freq_hz);
+            EXPECT_EQ(kept[i].error, expected.kept[i].error);
+            EXPECT_EQ(kept[i].output_scale, expected.kept[i].output_scale);
+            expect_same_samples(kept[i].filtered_audio, expected.kept[i].filtered_audio, kept[i].name);
+        }
+    }
+
+    // `step` led from `before` to the work of `expected` and flagged exactly what differs.
+    void expect_step(const Outcome& step, const WorkSnapshot& before, const WorkSnapshot& expected) const
+    {
+        ASSERT_TRUE(step.ok()) << step.message;
+        EXPECT_EQ(step.changes, changes_between(before, snapshot()));
+        expect_work(expected);
+    }
+
+    // From the newest recorded step back to the start, where nothing is left to undo.
+    void expect_undos()
+    {
+        for (std::size_t at = walk_.size() - 1; at > 0; --at) {
+            SCOPED_TRACE("undo of recorded step " + std::to_string(at));
+            const WorkSnapshot before = snapshot();
+            const Outcome step = session_.undo();
+            ASSERT_NO_FATAL_FAILURE(expect_step(step, before, walk_[at - 1]));
+            // The action keeps its name on the other side: "Undo ..." becomes "Redo ...".
+            EXPECT_EQ(session_.redo_description(), "Redo" + walk_[at].undo_description.substr(4));
+        }
+        EXPECT_FALSE(session_.can_undo());
+    }
+
+    // From the start to the newest recorded step, where nothing is left to redo.
+    void expect_redos()
+    {
+        for (std::size_t at = 1; at < walk_.size(); ++at) {
+            SCOPED_TRACE("redo of recorded step " + std::to_string(at));
+            const WorkSnapshot before = snapshot();
+            const Outcome step = session_.redo();
+            ASSERT_NO_FATAL_FAILURE(expect_step(step, before, walk_[at]));
+        }
+        EXPECT_FALSE(session_.can_redo());
+    }
+
+    // The work after the loading in SetUp, then after each action given to take.
+    std::vector<WorkSnapshot> walk_;
 
     // Declared before session_, so the directory is destroyed after the session that loaded files
     // from it.
@@ -180,8 +321,8 @@
 
 TEST_F(SessionHistory, PresetsAndKeptDesignsAreStepsAndFailuresAreNot)
 {
-    ASSERT_TRUE(session_.apply_filter(low_pass).ok());
-    ASSERT_TRUE(session_.load_preset("bandpass", low_pass).ok());
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(low_pass)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.load_preset("bandpass", low_pass)));
     // Read back from the session, so the test does not depend on the preset's texts. It must
     // differ from low_pass, or loading it would be a repeat and take no step.
     const FilterDesign preset = session_.state().applied_design;
@@ -198,9 +339,9 @@
 
     // Keeping takes a step although H stays the same. The history is now low_pass, preset, keep,
     // and the next two calls add band_pass and the restore: five steps for the five undos below.
-    ASSERT_TRUE(session_.keep_design(band_stop).ok());
-    ASSERT_TRUE(session_.apply_filter(band_pass).ok());
-    ASSERT_TRUE(session_.restore_design(0).ok());
+    ASSERT_NO_FATAL_FAILURE(take(session_.keep_design(band_stop)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(band_pass)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.restore_design(0)));
     expect_applied(band_stop, "restored kept design");
     EXPECT_EQ(session_.undo_description(), "Undo restore design 'H1'");
 
@@ -216,6 +357,10 @@
     expect_applied(low_pass, "undo the preset");
     ASSERT_TRUE(session_.undo().ok());
     EXPECT_FALSE(session_.can_undo());
+
+    // The preset, the keep and the restore come back by redo as well, and go again.
+    ASSERT_NO_FATAL_FAILURE(expect_redos());
+    expect_undos();
 }
 
 TEST_F(SessionHistory, UndoOfNoiseRestoresTheDrawAndTheResult)
@@ -309,10 +454,14 @@
     // Together with the copied state this shows that a failed undo is not counted as a change
     // either.
     const std::uint64_t revision = session_.revision();
+    const WorkSnapshot work_before = snapshot();
     const Outcome failed = session_.undo();
     EXPECT_EQ(failed.kind, Outcome::Kind::error);
     EXPECT_FALSE(failed.message.empty());
     EXPECT_FALSE(failed.changes.any());
+    // Not even a buffer was replaced by one with equal samples.
+    EXPECT_EQ(changes_between(work_before, snapshot()), Changes{});
+    expect_work(work_before);
     EXPECT_EQ(session_.state().applied_design, before.applied_design);
     EXPECT_EQ(session_.state().filtered_audio, before.filtered_audio);
     EXPECT_EQ(session_.state().design_freq_hz, before.design_freq_hz);
@@ -348,6 +497,15 @@
     // With a capacity of 100 the index is 106 - 1 - 100 = 5, the design "[1, 6]". The capacity
     // must stay below the 106 applies for this to hold.
     expect_applied(designs[designs.size() - 1 - UndoHistory<WorkRecord>::default_capacity], "oldest kept step");
+
+    // Every step undone can be redone, up to the design applied last.
+    int redone = 0;
+    while (session_.can_redo()) {
+        ASSERT_TRUE(session_.redo().ok());
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    expect_applied(designs.back(), "newest step redone");
 }
 
 // Keep, rename and remove, undone and redone: names, colours and results
@@ -402,5 +560,76 @@
     EXPECT_EQ(*back.filtered_audio, *expected);
 }
 
+// Filters, noise, kept designs and a reset in one history: each step
+// changes the signal or the designs that its neighbours depend on.
+TEST_F(SessionHistory, MixedStepsRestoreTheWholeWorkBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(take(session_.keep_design(low_pass)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(band_stop)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.add_noise(NoiseSettings{}, 7)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(band_pass)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.rename_design(0, "mild")));
+    ASSERT_NO_FATAL_FAILURE(take(session_.add_noise({NoiseMode::amplitude, -30.0}, 8)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.restore_design(0)));
+    // The reset drops the noise and the result made on it; undoing it needs both again.
+    ASSERT_NO_FATAL_FAILURE(take(session_.reset_to_original()));
+    EXPECT_FALSE(session_.state().filtered_audio);
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(band_stop)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.remove_design(0)));
+
+    // The second round starts from work that was itself redone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_undos());
+        ASSERT_NO_FATAL_FAILURE(expect_redos());
+    }
+}
+
+TEST_F(SessionHistory, StepsAfterABranchReplaceTheUndoneOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(low_pass)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.keep_design(band_pass)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.add_noise(NoiseSettings{}, 7)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(band_stop)));
+
+    // Back to the keep. The record is cut at the same point: the start, low_pass and the keep.
+    ASSERT_TRUE(session_.undo().ok());
+    ASSERT_TRUE(session_.undo().ok());
+    walk_.resize(3);
+    expect_work(walk_.back());
+    EXPECT_TRUE(session_.can_redo());
+
+    ASSERT_NO_FATAL_FAILURE(take(session_.remove_design(0)));
+    EXPECT_FALSE(session_.can_redo()) << "the noise and band_stop are forgotten";
+    ASSERT_NO_FATAL_FAILURE(take(session_.add_noise(NoiseSettings{}, 9)));
+    ASSERT_NO_FATAL_FAILURE(expect_undos());
+    expect_redos();
+}
+
+// How the student listens and looks is no part of the history: the choices
+// take no step, and no step takes them back.
+TEST_F(SessionHistory, StepsLeavePlaybackAndViewChoicesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(low_pass)));
+    ASSERT_NO_FATAL_FAILURE(take(session_.add_noise(NoiseSettings{}, 7)));
+
+    PlaybackChoices playback;
+    playback.start_s = 0.1;
+    playback.loop = true;
+    ASSERT_TRUE(session_.set_playback(playback).ok());
+    SpectrogramChoices look;
+    look.db_range = 60.0;
+    ASSERT_TRUE(session_.set_spectrogram(look).ok());
+    ASSERT_TRUE(session_.set_spectrum_window(SpectrumWindow::rectangular).ok());
+    EXPECT_EQ(session_.undo_description(), walk_.back().undo_description);
+
+    ASSERT_NO_FATAL_FAILURE(take(session_.apply_filter(band_stop)));
+    ASSERT_NO_FATAL_FAILURE(expect_undos());
+    ASSERT_NO_FATAL_FAILURE(expect_redos());
+    EXPECT_EQ(session_.state().playback, playback);
+    EXPECT_EQ(session_.state().spectrogram, look);
+    EXPECT_EQ(session_.state().spectrum_window, SpectrumWindow::rectangular);
+}
+
 }  // namespace
 }  // namespace sorvane
